When the terminal cannot be taken, the one-line reason gives only a system error text. It does not say whether standard input or standard output is at fault, and the text can belong to a later call than the one that failed. The reason should name each failing stream, what was attempted on it and its own cause, and should say plainly when standard input is not a terminal.

take_terminal opens the input side, then the output side, and then tests three things in one condition: owner.input, owner.output and the result of tcgetattr. Whichever of them fails, the reason is built from the same prefix and whatever errno holds at that moment. The text therefore cannot say which stream is at fault. It can also be wrong, because a failure to open standard input is only reported after open_terminal_of(1, O_WRONLY) has run, and that call starts with ttyname, which sets errno itself when its descriptor is not a terminal.

Take standard input redirected from a regular file, with standard output on a terminal. Opening the input side probably still succeeds through a duplicate of the descriptor, so tcgetattr is what fails, with ENOTTY. Today the user reads "cannot use the terminal (Inappropriate ioctl for device)", which is of little help. With the new code the line is "cannot use the terminal (reading the modes of standard input: not a terminal)". Now take standard input closed and standard output a pipe. The first failure is EBADF, but ttyname on the pipe replaces it with ENOTTY, so today's text probably blames an ioctl. The new text is "cannot use the terminal (opening standard input: Bad file descriptor)".

I check each step directly after it runs and pass errno by value to a small helper, add_failure, which appends the attempt and its cause to a string. Saving errno into separate variables and sorting them out afterwards would also work, but it keeps the cause away from the call it belongs to. Returning at the first failure would be shorter, yet it would hide a second broken stream, so the user would mend one redirection only to meet the next. With both streams closed, the helper joins the two parts with "; " and the reason stays on one line. ENOTTY gets its own wording because the system text describes the call and not the mistake; other errors keep their strerror text.

The order shifts slightly: tcgetattr now runs before the output side is opened, and it also runs when that later open fails. This is harmless, since it only fills owner.saved and changes nothing on the terminal. The function still fails in the same cases, and the loop that closes both descriptors and sets them to -1 still runs on failure. The prefix "cannot use the terminal (" stays, so anything that matches on it keeps working, while a comparison with the whole old text would have to be updated. The front end passes its own reason pointer to take_terminal and returns false when it fails, so it needs no change.

A test should call take_terminal with standard input on a regular file and expect false, with a reason that names standard input and says "not a terminal". A second one should close standard input, make standard output a pipe, and check that the cause is the EBADF text. A third should close both streams and expect both to be named in a single line.

@@ -179,6 +179,15 @@
 
 // ---------------------------------------------------------------- taking
 
+// Adds what was attempted and why it failed to the reason given to the user.
+// ENOTTY is said in plain words: its system text speaks of an ioctl.
+static void add_failure(std::string& failures, const char* attempt, int error) {
+    if (!failures.empty()) failures += "; ";
+    failures += attempt;
+    failures += ": ";
+    failures += error == ENOTTY ? "not a terminal" : std::strerror(error);
+}
+
 static int open_terminal_of(int fd, int flags) {
     const char* name = ttyname(fd);
     int own = name ? open(name, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -187,10 +196,18 @@
 }
 
 bool take_terminal(std::string* reason) {
+    // Each step is checked at once, while errno is still its own; both streams
+    // are tried, so that the reason names every one that is at fault.
+    std::string failures;
     owner.input = open_terminal_of(0, O_RDONLY);
+    if (owner.input < 0)
+        add_failure(failures, "opening standard input", errno);
+    else if (tcgetattr(owner.input, &owner.saved) != 0)
+        add_failure(failures, "reading the modes of standard input", errno);
     owner.output = open_terminal_of(1, O_WRONLY);
-    if (owner.input < 0 || owner.output < 0 || tcgetattr(owner.input, &owner.saved) != 0) {
-        *reason = std::string("cannot use the terminal (") + std::strerror(errno) + ")";
+    if (owner.output < 0) add_failure(failures, "opening standard output", errno);
+    if (!failures.empty()) {
+        *reason = "cannot use the terminal (" + failures + ")";
         for (int* fd : {&owner.input, &owner.output}) {
             if (*fd >= 0) close(*fd);
             *fd = -1;
